The test NonHostSeesNoHostButtons does not live up to its name. It clicks one spot in the top bar as a non-host and checks only that the side bar opens, so it would still pass if end-for-all or mute-all were offered elsewhere in that row. It should fail when either button answers a non-host, and confirm that leave, hand, camera and microphone still work.

NonHostSeesNoHostButtons sets `two.view.host = false`, clicks the centre of the second toolbar slot from the right and expects `win.side_open` to be true. That shows the chat button sits in that slot. It says nothing about the other slots, and the actions that `click_window` returns are thrown away. The absence of the host buttons is therefore only inferred from one position, although it is what the test is named after.

Suppose the toolbar kept mute-all for everyone but drew it to the left of chat. For a 1100-point window, slot 1 has its centre at x = 1038 and would still hold chat, so `side_open` becomes true and the present test passes. With the new checks, a click on the misplaced button puts "MuteAll" into the participant's set, and the expectation that the set lacks it fails. With the toolbar as it should be, that set holds "Leave", "RaiseHand up=1", "Camera on=0" and "MuteMic muted=1", and neither "EndForAll" nor "MuteAll".

I could click the remaining slots by number, but that repeats the weakness: the test would again look only where it expects buttons to be. Instead I add a fixture helper that clicks along the whole row at the height of the button centres and collects the described actions in a set. The buttons are 30 points wide, so a step of 12 points lands on each of them at least twice. The leave button, for example, spans 1058 to 1088 and is hit at 1062, 1074 and 1086. Each click starts from a fresh copy of the window state, so a panel opened by one click is not carried in the state into the next.

An absence check is worthless if the clicks miss everything, so I run the same row once as host before switching `host` off. The host run must contain "EndForAll" and "MuteAll", which proves that the method finds them; the participant run must contain neither. The four ordinary actions must appear in both runs, so an empty or broken toolbar cannot satisfy the test either. I check for named actions rather than comparing whole sets, because the row also holds clickable things that are not the subject here, such as the invitation pill, and opening the settings may append a request of its own.

The existing chat check stays, since it pins the layout closing up once the two host buttons are gone. I set `side_open` to false before that click, so the expectation can only be met by the click itself and not by whatever state the demo layout starts in. The extra cost is 92 clicks of three frames for each role, without a real window, which should be small. Nothing outside the tests has to change, and the action strings come from `describe_action`, which the fixture's tests already rely on.

@@ -56,6 +56,18 @@
     frame(size, at, true, [&] { meeting_window(actions, view, win, none); });
     frame(size, at, false, [&] { meeting_window(actions, view, win, none); });
     return actions;
+  }
+  // What clicks all along the toolbar's row append, described; each click
+  // starts from the given window state.
+  std::set<std::string> top_bar_actions(ImVec2 size, const MeetingView& view, const MeetingWindowState& start) {
+    std::set<std::string> found;
+    // The buttons are 30 points wide: steps of 12 miss none.
+    for (float x = 6; x < size.x; x += 12) {
+      MeetingWindowState win = start;
+      const MeetingActions got = click_window(size, ImVec2(x, 8 + 15), view, win);
+      for (const MeetingAction& a : got) found.insert(describe_action(a));
+    }
+    return found;
   }
   ImGuiContext* ctx_ = nullptr;
 };
@@ -106,10 +118,23 @@
 
 TEST_F(Frames, NonHostSeesNoHostButtons) {
   DemoLayout two = demo_meeting_layouts(1);
+  const ImVec2 size(1100, 720);
+  const std::set<std::string> as_host = top_bar_actions(size, two.view, two.win);
   two.view.host = false;
+  const std::set<std::string> as_participant = top_bar_actions(size, two.view, two.win);
+  // The host's run shows that the clicks do find these buttons.
+  for (const char* host_only : {"EndForAll", "MuteAll"}) {
+    EXPECT_TRUE(as_host.contains(host_only)) << host_only;
+    EXPECT_FALSE(as_participant.contains(host_only)) << host_only;
+  }
+  for (const char* everyone : {"Leave", "RaiseHand up=1", "Camera on=0", "MuteMic muted=1"}) {
+    EXPECT_TRUE(as_host.contains(everyone)) << everyone;
+    EXPECT_TRUE(as_participant.contains(everyone)) << everyone;
+  }
   MeetingWindowState win = two.win;
+  win.side_open = false;
   // Without end-for-all and mute-all the chat button is second from the right.
-  click_window(ImVec2(1100, 720), toolbar_button_centre(1100, 1), two.view, win);
+  click_window(size, toolbar_button_centre(size.x, 1), two.view, win);
   EXPECT_TRUE(win.side_open);
 }
 
